When an action on the home screen fails because the server is silent or the connection drops, the notice gives only the general reason, such as "Сервер не відповів вчасно." The user cannot tell whether a message was not sent, a chat did not open or signing out stopped, least of all after moving to another chat.

Such a notice should first say what was attempted, with the chat's or person's name where one is known, and then give the reason. Server answers and ready-made sentences for the user should keep their wording, but a failure without text should no longer give an empty notice.

The actions in these places all have the same shape: a lambda that starts a `Session` coroutine or a private one goes straight into `guard`. Nothing in `select`, `people`, `openDirect`, `send` or `loadOlder` says what the action was for. If the coroutine throws, the exception carries only its own text, and `guard` is documented to turn that into a brief notice.

That text often says little. `TimeoutFailure` has one fixed sentence, "Сервер не відповів вчасно.", whichever request was waiting. A `ConnectionFailure` describes the network, a `DataError` describes an answer of the wrong shape, and an exception that is not ours shows whatever its `what()` holds. None of these knows that the user pressed Enter in the composer or scrolled up for older messages.

The gap is widest when the user has moved on. `send` already notes the room next to the text because the user may be elsewhere when the answer comes. A timeout that arrives then appears over a different chat, and nothing in it points back to the message. The text probably survives as a draft, but the user has no hint where to look for it.

Take an example: the room with id "general" is named "Загальна", the user sends "привіт", and the request times out. Under the present lines the notice is "Сервер не відповів вчасно." Under the new ones it is "Не вдалося надіслати повідомлення в чат «Загальна». Сервер не відповів вчасно." If the room is not in the session's list, the first sentence is "Не вдалося надіслати повідомлення в чат." and the reason follows as before.

I add the words at the place where each action starts, because that is where the purpose is known. Giving `guard` a second parameter looks natural, but `guard` is declared in the header and is also used by `media`, so its signature should stay as it is. A small wrapper can do the work instead: `explained` takes the words and an action and returns another `Action`. `guard` then receives the type it receives today.

The wrapper must not disturb the timing. `select` relies on QCoro tasks starting at once, so that `selectRoom` is entered before the call returns and the plain `session` pointer is still valid. `explain` is itself a QCoro coroutine and calls the action as its first step, with no wait before it. The order therefore holds, and the comment above that call stays true.

Lifetime matters too. `explain` takes both the words and the action by value, so they live in its own coroutine frame until the action has finished. An action that is itself a lambda coroutine keeps its captures in the lambda object, and a reference to a temporary would dangle after the first suspension. `explain` also touches no member of the screen, so it adds no new risk if the screen is destroyed during the wait.

Not every failure should get the extra sentence. An `ApiException` normally carries the server's own answer to this very request, and a `StateError` is documented as a ready sentence for the user. Putting words in front of those would make the notice longer and change texts that already serve. `explain` therefore rethrows these two unchanged with a bare `throw`, which keeps the type as well as the message. The price is that such a notice still does not name the chat, which I accept.

The exception to that rule is an empty text. For an `ApiException` with status 500 and an empty message, the present lines pass on a failure whose text is empty, so the notice has nothing to show. With the new lines the blank reason is detected after trimming, and the notice for opening the same room becomes "Не вдалося відкрити чат «Загальна»." A reason made only of spaces is treated the same way.

When words are added, `explain` throws a plain `Failure` and the more specific type is lost. That is acceptable here because the result goes to `guard` or, for signing out, through `media` to `guard`, and there only the text counts. Code that tells failures apart by type, such as sign-in wording, probably calls the session directly and does not pass through these actions.

The names need some care. They come from outside, and here they stand beside our own words, so I pass them through `ShownName::isolated`, which exists for exactly that position. In a test the notice therefore contains the two invisible isolation characters around the name. `about` works for rooms and for people, since both records are JSON objects with an "id"; only the key of the name differs. An empty id skips the search, so a record without an id cannot match by accident.

I look the name up when the action starts, not when it fails. By the time of the failure the session may have a new list, or may be gone, and looking it up then would require the guarded checks that the coroutines make after a wait. For `loadOlder` this also means that the notice names the chat that was selected when the older messages were requested, even if another one is selected when the answer arrives.

Signing out has two steps, and one sentence for both would mislead. If leaving the call fails, `logout` is never reached and the user stays signed in, so the words for that step say precisely this. If `logout` fails, I say only that signing out did not succeed, because I have not checked how much of the sign-in is already gone by then. Each step gets its own explained action in a named local, and the test of `session` still comes after the wait for `leave`.

Tests should pin down a timeout in `send` with a change of room during the wait, expecting the name of the room the message was meant for. They should also check that an `ApiException` with a message arrives word for word, that one with an empty message gives the action's sentence alone, and that an unknown id leaves out the quotation marks. For signing out, a failing `leave` should give its own sentence and no call to `logout`. Existing checks that compare a timeout or connection notice exactly would need a look, since those texts change on purpose. The voice actions that start from `media` elsewhere keep their present wording.

@@ -22,6 +22,51 @@
 {
     // A missing or non-string value reads as empty text.
     return record.value(QLatin1String(key)).toString();
+}
+
+// The words as a sentence that ends with the quoted name of the record with this id. The name is
+// left out when the id is empty, the record is not in the list or it has no name.
+QString about(const QString &words, const QList<QJsonObject> &records, const QString &id, const char *nameKey)
+{
+    QString name;
+    if (!id.isEmpty()) {
+        for (const QJsonObject &record : records) {
+            if (textOf(record, "id") == id) {
+                name = textOf(record, nameKey);
+                break;
+            }
+        }
+    }
+    if (name.isEmpty())
+        return words + QLatin1Char('.');
+    return words + QStringLiteral(" «") + ShownName::isolated(name) + QStringLiteral("».");
+}
+
+// Runs the action; a failure that does not say what was attempted is thrown on with `what` in
+// front of its reason. Both parameters are taken by value so that they live in the coroutine's
+// frame until the action has finished.
+QCoro::Task<> explain(QString what, HomePageState::Action action)
+{
+    try {
+        co_await action();
+    } catch (const std::exception &e) {
+        const QString reason = failureText(e).trimmed();
+        // Without any reason the notice would be empty.
+        if (reason.isEmpty())
+            throw Failure(what);
+        // The server's answer to this request and a sentence written for the user stay as they
+        // are.
+        if (dynamic_cast<const ApiException *>(&e) || dynamic_cast<const StateError *>(&e))
+            throw;
+        throw Failure(what + QLatin1Char(' ') + reason);
+    }
+}
+
+// The same action with its failures explained, ready for guard. It starts as promptly as the
+// action itself.
+HomePageState::Action explained(const QString &what, HomePageState::Action action)
+{
+    return [what, action = std::move(action)] { return explain(what, action); };
 }
 
 } // namespace
@@ -237,7 +282,8 @@
     Session *session = m_session;
     // QCoro tasks start at once, so selectRoom is entered before this call returns and the plain
     // pointer is still valid then.
-    guard([session, roomId] { return session->selectRoom(roomId); });
+    guard(explained(about(QStringLiteral("Не вдалося відкрити чат"), session->rooms(), roomId, "name"),
+                    [session, roomId] { return session->selectRoom(roomId); }));
 }
 
 void HomePageState::openRoom(const QString &roomId)
@@ -250,7 +296,8 @@
 {
     if (!m_session)
         return;
-    guard([this] { return _loadPeople(); });
+    guard(explained(QStringLiteral("Не вдалося завантажити список людей."),
+                    [this] { return _loadPeople(); }));
 }
 
 QCoro::Task<> HomePageState::_loadPeople()
@@ -278,7 +325,10 @@
 {
     if (!m_session)
         return;
-    guard([this, userId] { return _openDirect(userId); });
+    // The dialog with the person's name is probably closed by the time a failure arrives.
+    const QString failed = about(QStringLiteral("Не вдалося відкрити особистий чат"), m_session->users(),
+                                 userId, "display_name");
+    guard(explained(failed, [this, userId] { return _openDirect(userId); }));
 }
 
 // The id is passed by value because a reference parameter could dangle once the coroutine
@@ -310,7 +360,10 @@
     // The room is noted together with the text so that _send can tell afterwards whether the user
     // has moved on.
     const std::optional<QString> room = m_session->roomId();
-    guard([this, text, room] { return _send(text, room); });
+    // A failure may arrive while another room is on display, so its notice names this one.
+    const QString failed = about(QStringLiteral("Не вдалося надіслати повідомлення в чат"),
+                                 m_session->rooms(), room.value_or(QString()), "name");
+    guard(explained(failed, [this, text, room] { return _send(text, room); }));
 }
 
 QCoro::Task<> HomePageState::_send(QString text, std::optional<QString> room)
@@ -334,7 +387,10 @@
     if (!m_session)
         return;
     Session *session = m_session;
-    guard([session] { return session->loadOlder(); });
+    // The name is that of the room selected now, even if the user moves on during the load.
+    const QString failed = about(QStringLiteral("Не вдалося завантажити старіші повідомлення чату"),
+                                 session->rooms(), session->roomIdText(), "name");
+    guard(explained(failed, [session] { return session->loadOlder(); }));
 }
 
 void HomePageState::signOut()
@@ -350,11 +406,18 @@
 {
     // Without a call this only resets the call's state. When leaving fails,
     // the notice shows it and the user stays signed in.
-    if (call)
-        co_await call->leave();
+    if (call) {
+        const Action leave = explained(
+            QStringLiteral("Не вдалося вийти з дзвінка, тому ти лишаєшся в обліковому записі."),
+            [call] { return call->leave(); });
+        co_await leave();
+    }
     // Tested only after leaving, because the session may be deleted during that wait.
-    if (session)
-        co_await session->logout();
+    if (session) {
+        const Action logout = explained(QStringLiteral("Не вдалося вийти з облікового запису."),
+                                        [session] { return session->logout(); });
+        co_await logout();
+    }
 }
 
 bool HomePageState::composerKey(int key, int modifiers, bool autoRepeat, bool composing)
